Text with characters above U+FFFF, such as emoji, does not cross properly between page scripts and the plug-in. The plug-in receives each such character from a page string as two three-byte surrogates, although NPString promises UTF-8. A plug-in's UTF-8 emoji reaches the page as text that does not equal the same emoji written with surrogate escapes. Well-formed characters of this kind should arrive in the form the receiving side expects, in string values, in property and method names, and in error messages raised for the page. All other bytes, lone surrogates included, should pass unchanged.

The script engine and the plug-in interface disagree about characters above U+FFFF. Duktape stores page text as 16-bit units, each encoded separately, so such a character takes two surrogates of three bytes each. NPString names its field UTF8Characters, and in UTF-8 the same character is one sequence of four bytes. The bridge copies bytes in both directions without regard to this, so each side gets the other side's encoding.

Take the emoji U+1F600, which a page writes as "\uD83D\uDE00". In toVariant, duk_get_lstring yields the six bytes ED A0 BD ED B8 80, and memcpy hands exactly those to the plug-in with a UTF8Length of 6. A strict UTF-8 decoder in the plug-in rejects them or shows replacement characters. With the conversion in place, the plug-in gets F0 9F 98 80 and a UTF8Length of 4.

The opposite direction is wrong in a quieter way. When a plug-in answers F0 9F 98 80, pushVariant passes the four bytes straight to duk_push_lstring. Duktape accepts them, but it counts one character, so the page sees a length of 1 and a comparison with "\uD83D\uDE00" is false. After the conversion the pushed string holds the six-byte form, its length is 2 as in any browser, and the comparison is true.

Names have the same problem as values. stringAt supplies the name that becomes an identifier, and pushKey and trapOwnKeys turn identifier names back into page strings. A plug-in that asks for an identifier with a UTF-8 emoji name probably gets a different record from the one the page's property access produces, because Identifiers interns by the text of the name. I therefore convert in stringAt and at both places that push a name, so that identifiers hold UTF-8 and page keys hold surrogates.

I considered converting only page text on its way to the plug-in, since that is the direction in which the bytes are plainly not UTF-8. That would break something that works today: a page string echoed by the plug-in comes back byte for byte and equals the original. With a one-way conversion it would come back as four bytes and no longer match. Both directions have to change together, and then the round trip ends in the six bytes it started from.

The conversion belongs in two small functions, toUtf8 and toCesu8, with pushText wrapping the second for the places that push a string. Writing it inside toVariant and pushVariant alone would leave names behind, or would mean repeating the bit arithmetic. toVariant can also take its text from stringAt, which already reads by length and so keeps embedded NULs. The allocated block is then sized from the converted text, with one extra byte for the terminator as before.

Error messages need attention because they can contain names. Once stringAt answers UTF-8, a message such as the one for a failed property set would carry a four-byte name into the page, where today it carries the surrogate form. Converting in pushError keeps those messages as the page sees them now. It also corrects an exception text that the plug-in sets itself, because pendingToError passes its message through the same function.

Malformed input must not be repaired or dropped, because a test browser should let odd text through as it is. toUtf8 joins bytes only when a complete high surrogate is followed directly by a complete low one, so a lone ED A0 BD is copied byte by byte. toCesu8 splits only a lead byte with three continuation bytes whose code point lies from 0x10000 to 0x10FFFF. Overlong sequences, truncated ones and values above that range stay untouched. Text such as "é", which is C3 A9 on both sides, passes through both functions unchanged.

One consequence lies outside the bridge. If the page's console writes Duktape's bytes directly, an emoji that came from the plug-in will now be printed as two surrogates, just as an emoji made by a page script with escapes probably is today. I still have to check that. It does not argue for keeping four-byte strings in the engine, since a page string should compare and measure the same wherever it came from.

A test should pass "\uD83D\uDE00" to a plug-in method and check that the plug-in sees a UTF8Length of 4 and the bytes F0 9F 98 80. It should also have the plug-in answer those four bytes, and check that the page gets length 2 and equality with the escaped literal. Further cases should cover an echo of mixed text with an embedded NUL, a lone surrogate that comes back unchanged, a property whose name is an emoji in both directions, and a plug-in exception whose message contains one.

@@ -55,8 +55,68 @@
   return buf;
 }
 
+// Duktape keeps a character above U+FFFF as two surrogates of three bytes each (CESU-8), while the
+// plug-in's texts and names are UTF-8, where it is one sequence of four bytes. The two functions below
+// convert well-formed characters of that kind; all other bytes, lone surrogates too, are copied as they are.
+bool isTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+char trailByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+std::string toUtf8(const char* s, size_t len) {
+  std::string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len;) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s) + i;
+    // A high surrogate is ED A0..AF xx and a low one ED B0..BF xx; each carries ten bits.
+    bool pair = len - i >= 6 && p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && isTrail(p[2]) && p[3] == 0xED &&
+                (p[4] & 0xF0) == 0xB0 && isTrail(p[5]);
+    if (!pair) {
+      out += s[i++];
+      continue;
+    }
+    uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    uint32_t code = 0x10000u + ((high << 10) | low);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trailByte(code >> 12);
+    out += trailByte(code >> 6);
+    out += trailByte(code);
+    i += 6;
+  }
+  return out;
+}
+
+std::string toCesu8(const char* s, size_t len) {
+  std::string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len;) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s) + i;
+    uint32_t code = 0;
+    if (len - i >= 4 && (p[0] & 0xF8) == 0xF0 && isTrail(p[1]) && isTrail(p[2]) && isTrail(p[3]))
+      code = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    if (code < 0x10000 || code > 0x10FFFF) {
+      out += s[i++];
+      continue;
+    }
+    code -= 0x10000;
+    for (uint32_t unit : {0xD800u + (code >> 10), 0xDC00u + (code & 0x3FFu)}) {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += trailByte(unit >> 6);
+      out += trailByte(unit);
+    }
+    i += 4;
+  }
+  return out;
+}
+
+// Pushes UTF-8 text as a page string.
+void pushText(duk_context* ctx, const char* s, size_t len) {
+  std::string text = toCesu8(s, len);
+  duk_push_lstring(ctx, text.data(), text.size());
+}
+
 void pushError(duk_context* ctx, const std::string& message) {
-  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message.c_str());
+  std::string text = toCesu8(message.data(), message.size());
+  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", text.c_str());
 }
 
 // Drops any exception left from earlier, so a pendingToError right after a plug-in call sees only
@@ -91,11 +151,11 @@
                             : B().identifiers().forName(name);
 }
 
-// Reads by length, so embedded NULs survive; a non-string value gives empty text.
+// The page string as UTF-8. Reads by length, so embedded NULs survive; a non-string value gives empty text.
 std::string stringAt(duk_context* ctx, duk_idx_t idx) {
   duk_size_t len = 0;
   const char* s = duk_get_lstring(ctx, idx, &len);
-  return s ? std::string(s, len) : std::string();
+  return s ? toUtf8(s, len) : std::string();
 }
 
 // String identifiers become text keys and int identifiers become number keys, matching how
@@ -104,7 +164,7 @@
   Identifiers& ids = B().identifiers();
   if (ids.isString(id)) {
     std::string name = ids.name(id);
-    duk_push_lstring(ctx, name.data(), name.size());
+    pushText(ctx, name.data(), name.size());
   } else {
     duk_push_int(ctx, ids.intValue(id));
   }
@@ -381,7 +441,7 @@
       continue;
     }
     std::string name = B().identifiers().name(ids[i]);
-    duk_push_lstring(ctx, name.data(), name.size());
+    pushText(ctx, name.data(), name.size());
     duk_put_prop_index(ctx, -2, i);
   }
   // The array is freed only after the loop has read every entry. It is freed through the browser's
@@ -606,13 +666,12 @@
       break;
     }
     case DUK_TYPE_STRING: {
-      duk_size_t len = 0;
-      const char* s = duk_get_lstring(ctx, index, &len);
-      // len + 1 leaves room for a terminator; the variant's length excludes it.
-      char* copy = static_cast<char*>(memory_.allocate(static_cast<uint32_t>(len + 1), "page text"));
-      std::memcpy(copy, s, len);
-      copy[len] = 0;
-      STRINGN_TO_NPVARIANT(copy, len, *out);
+      std::string text = stringAt(ctx, index);
+      // size + 1 leaves room for a terminator; the variant's length excludes it.
+      char* copy = static_cast<char*>(memory_.allocate(static_cast<uint32_t>(text.size() + 1), "page text"));
+      std::memcpy(copy, text.data(), text.size());
+      copy[text.size()] = 0;
+      STRINGN_TO_NPVARIANT(copy, text.size(), *out);
       break;
     }
     case DUK_TYPE_OBJECT: {
@@ -658,7 +717,7 @@
         misuse("a String value without characters");
         duk_push_undefined(ctx);
       } else {
-        duk_push_lstring(ctx, s.UTF8Characters ? s.UTF8Characters : "", s.UTF8Length);
+        pushText(ctx, s.UTF8Characters ? s.UTF8Characters : "", s.UTF8Length);
       }
       break;
     }
